A column call can fail with RuleTooLarge only because it runs on many threads. While the small columns are evaluated, each rule gets just one worker's share of the memory, so a single demanding small column ends the whole call, although the same rule would fit if it were held alone. run_columns should complete such a call when each refused small column fits by itself, with the same values as today. A rule that is too large even alone must still raise RuleTooLarge, and column_loop must keep returning a refusal to its direct callers.

run_columns works in two phases. The small columns go through column_loop, where several workers each hold a rule at the same time, and then each big column is prepared on the calling thread with RulePromise promise(room, 1). The number passed to the promise decides how much memory one rule may take. In the first phase it is small_at_once, the smaller of the small-column count and team_size. In the second phase it is 1.

The room divides half of the available bytes by that number to get a rule's node limit, so a small column on a wide team is judged much more strictly than a big one. When its rule passes the limit, RuleTooLarge lands in the catch-all handler, which stores it in errors and sets failed. The remaining iterations are then skipped and run_columns rethrows. Nothing asks whether the rule would fit once the other workers have finished, so the outcome depends on the thread count as well as on the problem and the memory.

An example with numbers: take eight small columns, a team of 8, 2,816,000 available bytes and no other call in flight. A rule node costs 176 bytes, so a rule held alone may have 8000 nodes, while one of eight may have 1000. If one column needs 3000 nodes and the rest need 500 each, the present code throws RuleTooLarge. With a team of 1, small_at_once is 1, and the same small column passes. After the change the team of 8 writes the seven modest columns in parallel, then builds the 3000-node rule under the 8000-node limit, and the call succeeds.

If that column needs 9000 nodes instead, it is refused in the loop and refused again when it is alone. The second refusal is not caught, so the caller still receives RuleTooLarge.

The simplest remedy would be to lower small_at_once for the whole loop, but that would idle workers on every call for the sake of a rare column, and the right number is not known before the rules are sized. Rerunning all small columns one at a time after a failure would also work, but it would repeat finished work. I prefer to mark just the refused positions, let the loop carry on with the others, and evaluate the marked columns afterwards. A refusal is cheap to repeat, because it is raised before the rule's arrays grow.

The refused columns then need exactly what a big column gets: a promise for one rule, preparation on the calling thread, and member_loop over the members. I move that body into a helper, evaluate_column_alone, and use it for both groups. The values stay the same, because the limit decides only whether a rule is built and never what it holds, and both paths sum the members with column_member. The team still shares the member work of a refused column, even though its preparation is serial.

column_loop is declared for other files with a documented contract: a refused rule comes back as the exception of the lowest failed position. I therefore keep its signature and behaviour, and move its body into an internal function, small_column_region, that takes an optional vector of marks. column_loop passes a null pointer, so the new RuleTooLarge handler stores the exception and sets failed as the catch-all does. Only run_columns passes the vector, and only when small_at_once is above 1, since a rule refused while it already had the single share would gain nothing from a second attempt.

The marks must be safe to write from several threads. Each iteration writes only its own position, but std::vector<bool> packs neighbours into shared words, so I use std::vector<char>, whose elements are separate objects. The loop after the region reads the marks in increasing position, which keeps the order of the retried columns fixed whatever the schedule was. A plain std::bad_alloc still reaches the catch-all handler and ends the loop, because it signals that memory really ran out rather than that a share was too small.

Two side effects are visible to a caller. A call that is going to fail on a rule too large even alone now finishes the other small columns first, so it fails later than it does today. Also, if one column is refused and another hits a plain std::bad_alloc, the latter is now the one thrown, whichever position is lower. RuleTooLarge derives from std::bad_alloc, so a handler for the base type catches both. I accept both effects in exchange for calls that complete.

A test should call run_columns with several one-member columns, a team of several threads and an available_bytes chosen so that one rule exceeds the shared limit but fits alone, then compare the rows exactly with those from a call with ample memory. A second case should shrink the memory until that rule does not fit alone either and expect RuleTooLarge. A third should call column_loop directly with a rules_at_once that causes a refusal and check that it still returns a non-null exception.

@@ -60,10 +60,23 @@
         column_member(scratch, node_count, call.z[m], call.zp[m], call.rows + 6 * m);
 }
 
-}  // namespace
+// Column c with the only rule the call holds: prepared on the calling thread, its members summed
+// by the team.
+void evaluate_column_alone(const ColumnCall& call, std::int64_t c, int team_size, CallRoom& room) {
+    RulePromise promise(room, 1);
+    Scratch scratch;
+    prepare_column(call, c, promise, scratch);
+    member_loop(call, scratch, scratch.lam.size(), call.offsets[c], call.offsets[c + 1],
+                team_size);
+}
 
-std::exception_ptr column_loop(const ColumnCall& call, const std::vector<std::int64_t>& small_columns,
-                               int team_size, CallRoom& room, std::uint64_t rules_at_once) {
+// The region of column_loop. When `refused` is given (one zero per position), a column whose rule
+// is refused as too large is marked there, its rows unwritten, and the loop goes on; any other
+// exception ends the loop as in column_loop. (Not vector<bool>: its neighbours share a word.)
+std::exception_ptr small_column_region(const ColumnCall& call,
+                                       const std::vector<std::int64_t>& small_columns,
+                                       int team_size, CallRoom& room, std::uint64_t rules_at_once,
+                                       std::vector<char>* refused) {
     const std::int64_t count = static_cast<std::int64_t>(small_columns.size());
     // One slot per position, written only by the iteration of that position.
     std::vector<std::exception_ptr> errors(small_columns.size());
@@ -76,6 +89,13 @@
             if (failed.load(std::memory_order_relaxed)) continue;
             try {
                 evaluate_small_column(call, small_columns[i], room, rules_at_once);
+            } catch (const RuleTooLarge&) {
+                if (refused != nullptr) {
+                    (*refused)[i] = 1;
+                } else {
+                    errors[i] = std::current_exception();
+                    failed.store(true, std::memory_order_relaxed);
+                }
             } catch (...) {
                 errors[i] = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
@@ -86,6 +106,13 @@
         for (const auto& e : errors)
             if (e) return e;
     return nullptr;
+}
+
+}  // namespace
+
+std::exception_ptr column_loop(const ColumnCall& call, const std::vector<std::int64_t>& small_columns,
+                               int team_size, CallRoom& room, std::uint64_t rules_at_once) {
+    return small_column_region(call, small_columns, team_size, room, rules_at_once, nullptr);
 }
 
 void member_loop(const ColumnCall& call, const Scratch& scratch, std::uint64_t node_count,
@@ -103,20 +130,20 @@
     const ColumnSplit split = split_columns(call.offsets, n_columns, team_size);
     CallRoom room(available_bytes);
     // Rules held at once: one per worker in the small-column loop (no more than there are small
-    // columns), then one big column's at a time.
+    // columns), then one at a time for the small columns refused there and for the big columns.
     const std::uint64_t small_at_once =
         split.small_columns.size() < static_cast<std::size_t>(team_size)
             ? split.small_columns.size()
             : static_cast<std::size_t>(team_size);
-    if (std::exception_ptr e = column_loop(call, split.small_columns, team_size, room, small_at_once))
+    // A rule too large for its share may fit alone; one that had the whole share already cannot.
+    std::vector<char> refused(split.small_columns.size(), 0);
+    if (std::exception_ptr e =
+            small_column_region(call, split.small_columns, team_size, room, small_at_once,
+                                small_at_once > 1 ? &refused : nullptr))
         std::rethrow_exception(e);
-    for (const std::int64_t c : split.big_columns) {
-        RulePromise promise(room, 1);
-        Scratch scratch;
-        prepare_column(call, c, promise, scratch);
-        member_loop(call, scratch, scratch.lam.size(), call.offsets[c], call.offsets[c + 1],
-                    team_size);
-    }
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        if (refused[i]) evaluate_column_alone(call, split.small_columns[i], team_size, room);
+    for (const std::int64_t c : split.big_columns) evaluate_column_alone(call, c, team_size, room);
 }
 
 }  // namespace sv899
